While a live view reads single keys, the terminal is left in the wrong state in two cases. Ctrl-Z stops the program with line editing and echo still switched off. A Ctrl-C that ends the program at once leaves the terminal the same way. The user then types blind unless the shell repairs the terminal.

Suspending a live view should hand back the terminal as it was before, and returning to the foreground should make single keys work again. An immediate Ctrl-C should also hand it back. Where Ctrl-Z is ignored today, it must stay ignored.

KeyMode changes the terminal on stdin and undoes that change in exactly one place, its destructor, with a tcsetattr that uses TCSADRAIN. That covers a normal return and an exception. It does not cover the process being stopped, or the process ending without running destructors. The header promises that the saved mode is restored however the scope ends, so the present code falls short of its own contract.

The first case is Ctrl-C. In abort mode, on_interrupt writes its message and calls ::_exit(128 + SIGINT). _exit runs no destructors, so a live KeyMode is never undone. The user sees "Aborted!", the status is 130, and the terminal still has unbuffered, unechoed input. When an InterruptScope records the signal instead, the handler returns and the destructor runs later, so only the immediate exit needs attention.

The second case is Ctrl-Z. Key mode leaves signal keys working, so Ctrl-Z sends SIGTSTP, and nothing in KeyMode reacts to it. The process stops with its settings still applied to the terminal that the shell now uses. Some shells reset the terminal themselves, but that is a courtesy I do not want to rely on. Coming back has the mirror problem: if the shell did reset the terminal, the live view resumes in line mode and a key has no effect until Enter.

Both cases have the same cause: the settings live inside a private Saved object that a signal handler cannot reach. So I keep copies of the normal settings and the key-mode settings at file level, next to the other variables that the handlers share, with a g_key_state that says whether they are valid. This follows the way g_interrupt_mode already talks to on_interrupt.

An atexit hook would not help, because _exit skips those too, and it would do nothing for a stop. Clearing the signal keys in the terminal settings would avoid the Ctrl-Z problem, but it would take suspension away from the user and break the promise that Ctrl-C still interrupts. Doing the work in handlers is safe here: tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise may all be called from a signal handler.

For the stop, on_stop restores the normal settings, installs the default action, raises the signal again and unblocks it, so that the process really stops with SIGTSTP. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. In that group the process never stops and gets no SIGCONT, so on_stop applies the key settings again itself once it has run through.

A separate SIGCONT handler is still needed. Suppose the user resumes the view with bg. The process is then in the background and must not take the terminal. Its next read from stdin normally stops it again through SIGTTIN, which on_stop does not catch, and a later fg continues it with SIGCONT. Only on_continue can put the keys back at that moment. The same handler also covers a process that was stopped with SIGSTOP.

Background processes need care in the other direction too. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which by default stops the caller. Without a check, a SIGINT sent to a backgrounded view would leave it stopped instead of ending it. The helper therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 means that stdin is not the controlling terminal, so that rule does not apply and the settings are written.

Ending a KeyMode has a race of its own, because TCSADRAIN can wait for output. If the state went to off before that call, a Ctrl-C during the wait would leave the terminal changed. If it stayed on until afterwards, a Ctrl-Z just after the restore would put key mode back for good on resume. A third state, kKeysEnding, solves both: the handlers still give the settings back, but they no longer apply the key settings.

In the constructor, the copies must be complete before the state says they are valid, and a signal fence keeps the compiler from reordering those writes. The state is set before tcsetattr, so a Ctrl-C right after that call is already covered. A Ctrl-C slightly earlier only writes the settings the terminal already has. If tcsetattr fails, the state returns to off, and active_ stays false as it does today.

Two smaller cases matter. If SIGTSTP is already ignored when the KeyMode starts, as it can be for a program started without job control, the handler is not installed and Ctrl-Z keeps doing nothing. If one KeyMode lives inside another, the inner one has saved the key settings as its own starting point. Only the outermost one therefore fills the shared copies and handles the signals; otherwise a suspension would hand back the wrong settings.

Take a terminal with echo on and a live KeyMode in abort mode. On Ctrl-C, the present lines print "Aborted!" on a fresh line and exit with 130, and echo is still off. The new lines print the same text and exit with the same 130, with echo on again. On Ctrl-Z followed by fg, the present lines apply no settings at either point. The new lines apply the normal settings before the stop and the key settings after SIGCONT, so with VMIN at 1 the next single byte completes a read.

One effect reaches callers: SIGTSTP and SIGCONT now run handlers during a KeyMode. SA_RESTART lets a blocking read carry on, but poll is not restarted and can return with EINTR. The live views probably tolerate that already, because a recorded Ctrl-C wakes poll in the same way, but it should be checked. The previous actions of both signals come back when the KeyMode ends, so the rest of the program keeps its own handling.

A test should use a pseudo-terminal as the child's controlling terminal and read the settings from outside. It should pin down that ICANON and ECHO are set once the child is reported stopped by SIGTSTP, cleared again after SIGCONT in the foreground, and set after a Ctrl-C exit with status 130. Further cases worth having are a view continued in the background, which must leave the settings alone, an ignored SIGTSTP, and a nested KeyMode.

@@ -6,13 +6,16 @@
  * on_interrupt. An InterruptScope switches to recording, and optionally catches the termination
  * signals, until it is destroyed. Each prompt read inside ask temporarily marks the abort as
  * happening at a prompt. KeyMode puts a terminal on stdin into unbuffered, unechoed input for its
- * lifetime.
+ * lifetime. It shares its settings with the signal handlers through g_key_state and two termios
+ * copies, so that Ctrl-Z and an aborting Ctrl-C give the terminal back as it was, and a continued
+ * process gets its keys again.
  */
 #include "velmor/cli/terminal.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,7 +48,28 @@
 constexpr std::sig_atomic_t kAbortAtPrompt = 1;
 constexpr std::sig_atomic_t kRecord = 2;
 
-// The handler only calls write and _exit, both of which may be called from a signal handler.
+// What the outermost KeyMode shares with the signal handlers. The two settings are only valid,
+// and do not change, while g_key_state is not kKeysOff.
+termios g_normal_attrs{};  // the terminal as it was before the KeyMode
+termios g_key_attrs{};     // the terminal in key mode
+volatile std::sig_atomic_t g_key_state = 0;  // 0: no KeyMode, 1: one is alive, 2: it is ending
+constexpr std::sig_atomic_t kKeysOff = 0;
+constexpr std::sig_atomic_t kKeysOn = 1;
+// The normal settings may still be restored, but key mode must not be entered again.
+constexpr std::sig_atomic_t kKeysEnding = 2;
+
+// Changes the terminal on stdin from inside a signal handler; tcgetpgrp, getpgrp and tcsetattr
+// may all be called there.
+void set_terminal_in_handler(const termios& attrs) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process
+  // with SIGTTOU. -1 means stdin is not the controlling terminal, where that rule does not apply.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &attrs);
+}
+
+// Everything the handler calls may be called from a signal handler: write, _exit and, while a
+// KeyMode is alive, set_terminal_in_handler.
 void on_interrupt(int signal) {
   if (g_interrupt_mode == kRecord) {
     g_interrupted = signal;
@@ -57,6 +81,8 @@
   const char* text = g_interrupt_mode == kAbortAtPrompt ? kMessage + 1 : kMessage;
   const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)written;
+  // _exit runs no destructor, so the work of ~KeyMode is done here.
+  if (g_key_state != kKeysOff) set_terminal_in_handler(g_normal_attrs);
   // 128 + SIGINT, as a shell reports a command Ctrl-C ended.
   ::_exit(128 + SIGINT);
 }
@@ -253,8 +279,65 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl-Z while a KeyMode is alive: gives the terminal back, then stops the process the way the
+// default action does.
+void on_stop(int signal) {
+  const int saved_errno = errno;
+  set_terminal_in_handler(g_normal_attrs);
+  struct sigaction fallback {};
+  struct sigaction ours {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, &ours);
+  // The signal is blocked while its handler runs. The process stops when it is unblocked, and
+  // goes on from there once it is continued.
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  // In an orphaned process group the stop is discarded and no SIGCONT follows, so key mode is
+  // entered again here as well as in on_continue.
+  if (g_key_state == kKeysOn) set_terminal_in_handler(g_key_attrs);
+  errno = saved_errno;
+}
+
+// Takes the terminal again after a stop of any kind, if the process is in the foreground. After
+// `bg` it is not; a later read stops it with SIGTTIN, and `fg` then leads here once more.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_key_state == kKeysOn) set_terminal_in_handler(g_key_attrs);
+  errno = saved_errno;
+}
+
+// Installs both handlers and hands out the actions they replace.
+void catch_job_control(struct sigaction& saved_stop, struct sigaction& saved_continue) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &action, &saved_continue);
+  // A program started without job control may have Ctrl-Z ignored; that is kept.
+  ::sigaction(SIGTSTP, nullptr, &saved_stop);
+  if (saved_stop.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_stop;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+}  // namespace
+
 struct KeyMode::Saved {
   termios attrs{};
+  // A KeyMode inside another one saved key mode itself as `attrs`, so only the outermost one
+  // shares its settings with the handlers and installs them.
+  bool outermost = false;
+  struct sigaction stop_action {};
+  struct sigaction continue_action {};
 };
 
 // This only applies when stdin is a terminal. If any step fails, active_ stays false, and the
@@ -269,14 +352,35 @@
   // Enter.
   cbreak.c_cc[VMIN] = 1;
   cbreak.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &cbreak) != 0) return;
+  saved->outermost = g_key_state == kKeysOff;
+  if (saved->outermost) {
+    g_normal_attrs = saved->attrs;
+    g_key_attrs = cbreak;
+    // A handler that sees kKeysOn must also see both settings.
+    std::atomic_signal_fence(std::memory_order_release);
+    g_key_state = kKeysOn;
+  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &cbreak) != 0) {
+    if (saved->outermost) g_key_state = kKeysOff;
+    return;
+  }
+  if (saved->outermost) catch_job_control(saved->stop_action, saved->continue_action);
   saved_ = std::move(saved);
   active_ = true;
 }
 
 KeyMode::~KeyMode() {
+  if (!active_ || !saved_) return;
+  // A signal during the wait for output still restores the terminal, but a continued process no
+  // longer goes back to key mode.
+  if (saved_->outermost) g_key_state = kKeysEnding;
   // TCSADRAIN restores the saved settings only after pending output has been written.
-  if (active_ && saved_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_->attrs);
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_->attrs);
+  if (saved_->outermost) {
+    ::sigaction(SIGTSTP, &saved_->stop_action, nullptr);
+    ::sigaction(SIGCONT, &saved_->continue_action, nullptr);
+    g_key_state = kKeysOff;
+  }
 }
 
 }  // namespace velmor::cli
